Strengthen the tests for the ad-conversion report where they check what is handed to the sender. Today they only send a plain ASCII click id with the finished-install type, so a report that garbled an accented id or ignored the requested type would pass. They also accept a report that posts the same request more than once. Cover an accented click id with the started-download type, require exactly one post whether or not the sender succeeds, and check that the real HTTP route also returns 0 for an empty click id. Keep the existing checks.

The injected-sender test runs `reportAdConversion` twice, both times with click id "vid" and type 4, and only the sender's answer differs. It checks the result, the URL, the header and the tail of the body. Both inputs that belong to the caller, the click id and the type, are therefore constant. An implementation that always wrote `newType` 4 would pass here, and so would one that sent the body through a narrower encoding, because "vid" has the same bytes in UTF-8 and in the ANSI code pages.

There is a second gap in the same test. The lambda assigns `body`, `url` and `headers` on each call but does not count the calls. If the report posted twice, the second call would overwrite the first with identical values and the test would still pass. A repeated conversion report matters because it tells the ad network about one visitor twice. The declared behaviour is that the body goes to `adConversionUrl()` and the result tells whether that post went through, which I read as one post per report, even when the sender answers false.

The empty-id test already has a counter, but it lives in a different lambda with the same four-parameter signature. Adding a counter to the second lambda would leave two long inline senders that do nearly the same thing. I prefer one small recorder, `RecordingSender`, which counts the calls, keeps the last request and returns a configurable answer. Both tests then read as a call followed by its expectations. A fixture class would also work, but the file uses plain `TEST` cases, and a local object created for each row starts clean without any reset.

One detail of the recorder needs care. `JsonPoster` is a `std::function`, and `std::function` stores a copy of the callable it is given. If I passed the recorder by value, the copy would receive the calls and the object in the test would keep a count of 0 and empty strings. The empty-id test would then pass for the wrong reason. Passing `std::ref(sender)` keeps one object, and it lives longer than the synchronous call. That calls for a direct include of `<functional>`, so that the test does not depend on another header for it.

For the rows, I keep the two "vid" cases with type 4 unchanged and add one case that differs in both caller inputs: "vid" followed by U+00E9, with type 5. Each row carries its expected tail as a literal. Building the tail from the type would be shorter, but the literal shows the exact bytes and does not repeat the production logic in the test. The comment saying that the request is the same in both rows is no longer true, so it has to describe the new arrangement.

For the new row the tail must be `?n=6120&bd_vid=vid`, then the bytes C3 A9, then `","newType":5}`. If the id were converted through code page 1252, the accented letter would be the single byte E9, `find` would return `npos` and the check would fail. A type fixed at 4 would fail on the same row. For the existing row with "vid", type 4 and a sender that answers false, the result is still expected to be 0 and the tail still ends in `"newType":4}`. The difference is that `calls` must now be 1, so a retry that passes today would make the count 2 and fail.

The encoding expectation rests on the declared contract: the version without a sender posts through `postUtf8Request` because the body is UTF-8 already. The sender therefore receives UTF-8, and the test can compare bytes directly. The page address in front of the tail is still left out of the comparison, as the present comment explains, so the new row does not tie the test to that address.

The stand-in test covers the version that takes no sender, but only with "vid42". I also want the empty click id there, since that version is probably the one real callers use. A result of 0 could normally also mean that the post failed, which would make the check weak. While the override points at the stand-in, however, the "vid42" post in the same test is expected to return 1, so a request sent for the empty id should return 1 as well. Returning 0 therefore shows that no post went through. The comment about the override variable has to cover both calls.

I leave the journal checks as they are. Counting entries there, or searching for the accented id, would depend on how the stand-in writes its journal, and that would still have to be checked. I also do not send the started-download type over the real route before the journal is read, because the journal checks could then be satisfied by either request and would say less about the "vid42" one. The recorder can pin down the type and the bytes without the network.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Takes the place of the HTTP post: counts the calls, keeps the last request and answers `posted`.
+// Pass it with std::ref, since JsonPoster would otherwise record into a copy.
+struct RecordingSender {
+    bool posted = true;
+    int calls = 0;
+    std::string url;
+    std::string body;
+    KQCurlDownloader::HeaderLines headers;
+
+    bool operator()(const std::string& b, std::string&, const std::string& u, const KQCurlDownloader::HeaderLines& h)
+    {
+        ++calls;
+        body = b;
+        url = u;
+        headers = h;
+        return posted;
+    }
+};
 
 TEST(AdConversion, BodyIsCompactJsonInOrder)
 {
@@ -25,43 +45,34 @@
 
 TEST(AdConversion, NothingIsSentWithoutAClickId)
 {
-    int calls = 0;
+    RecordingSender sender;
     // An empty click id returns 0 before the sender is called, which the counter confirms.
-    EXPECT_EQ(engine::reportAdConversion(L"", 5,
-                                         [&](const std::string&, std::string&, const std::string&,
-                                             const KQCurlDownloader::HeaderLines&) {
-                                             ++calls;
-                                             return true;
-                                         }),
-              0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine::reportAdConversion(L"", 5, std::ref(sender)), 0);
+    EXPECT_EQ(sender.calls, 0);
 }
 
 TEST(AdConversion, PostsToTheApiHostWithThePlatformHeader)
 {
     struct Row {
+        const wchar_t* clickId;
+        int type;
+        const char* tail;
         bool posted;
         int result;
     };
-    // The result follows the sender: 1 if it reports success, 0 if not. The request is the same in
-    // both rows.
-    for (const Row row : {Row{true, 1}, Row{false, 0}}) {
-        std::string url;
-        std::string body;
-        KQCurlDownloader::HeaderLines headers;
-        EXPECT_EQ(engine::reportAdConversion(L"vid", 4,
-                                             [&](const std::string& b, std::string&, const std::string& u,
-                                                 const KQCurlDownloader::HeaderLines& h) {
-                                                 body = b;
-                                                 url = u;
-                                                 headers = h;
-                                                 return row.posted;
-                                             }),
-                  row.result);
-        EXPECT_EQ(utility::ustring::ansiToWide(url), engine::adConversionUrl());
-        EXPECT_EQ(headers, (KQCurlDownloader::HeaderLines{"platform:GW"}));
+    // The result follows the sender: 1 if it reports success, 0 if not. Either way there is one
+    // post. The last row shows that the sender gets the click id in UTF-8 and the type as given.
+    for (const Row row : {Row{L"vid", 4, "?n=6120&bd_vid=vid\",\"newType\":4}", true, 1},
+                          Row{L"vid", 4, "?n=6120&bd_vid=vid\",\"newType\":4}", false, 0},
+                          Row{L"vid\u00e9", 5, "?n=6120&bd_vid=vid\xc3\xa9\",\"newType\":5}", true, 1}}) {
+        RecordingSender sender;
+        sender.posted = row.posted;
+        EXPECT_EQ(engine::reportAdConversion(row.clickId, row.type, std::ref(sender)), row.result);
+        EXPECT_EQ(sender.calls, 1);
+        EXPECT_EQ(utility::ustring::ansiToWide(sender.url), engine::adConversionUrl());
+        EXPECT_EQ(sender.headers, (KQCurlDownloader::HeaderLines{"platform:GW"}));
         // Only the tail is compared, so the test does not depend on the page address before it.
-        EXPECT_NE(body.find("?n=6120&bd_vid=vid\",\"newType\":4}"), std::string::npos) << body;
+        EXPECT_NE(sender.body.find(row.tail), std::string::npos) << sender.body;
     }
 }
 
@@ -72,7 +83,9 @@
     ASSERT_FALSE(origin.empty());
     ::SetEnvironmentVariableW(engine::kServiceOverrideVariable, origin.c_str());
     // No sender is passed here, so the real HTTP post runs. The override variable has to be set
-    // around this call.
+    // around both calls. The empty click id has to give 0 here too, where a post that was sent
+    // would give 1.
+    EXPECT_EQ(engine::reportAdConversion(L"", engine::kAdConversionInstalled), 0);
     EXPECT_EQ(engine::reportAdConversion(L"vid42", engine::kAdConversionInstalled), 1);
     ::SetEnvironmentVariableW(engine::kServiceOverrideVariable, nullptr);
 
